The two note tabs drawn in code, "TAB1" and "TAB2", should show something readable when a note has no usable title. Today a large tab with an empty title is sized for the words "No Title", yet it is painted without any text, so it is an unexplained blank shape. A title made only of white space leaves either tab blank as well, and sizes it for the spaces. Such notes should show "No Title" on the large tab and "?" on the slim one, and the tab should be measured for that text. Tabs with readable titles must stay as they are.

The large tab decides twice what its text is, and the two decisions differ. In `sizeForAnchor`, the `Style::Large` branch replaces an empty title with the localized "No Title" and measures that. `drawLarge` passes `title()` straight to `DrawnTab::truncatedTitle` and paints the result. For an empty title there is nothing to truncate, so the title step almost certainly paints nothing, and the user sees a tab wide enough for two words with no words on it.

The slim tab is right in this respect. Its measuring code uses "?" for an empty title, and `drawSlim` makes the same substitution. The comment beside the measurement even says that the measured and drawn texts agree. That agreement is clearly the intent for a drawn tab, and the large tab lacks it.

There is a second way to the same blank result. Both styles test `title().isEmpty()`, so a title of three spaces counts as a real title. It is measured as spaces and painted as spaces. The two steps agree with each other, but the person looking at the screen edge gets a blank tab, just as with an empty title. I want to treat both cases alike, because what matters is whether there is anything to read.

The smallest repair would copy the "No Title" conditional into `drawLarge`. I don't like that, because the missing copy is exactly what caused the fault. With the white space rule added, the same condition would stand in four places, and the next change could miss one of them again. I prefer to have one function per style that answers which text the tab shows, and to let both measuring and painting ask it.

`NoteTheme::Style` is a private enum, so a free function in the anonymous namespace cannot take it as a parameter. A new member function would need a declaration in the class header. Two small free functions, `largeTabText` and `slimTabText`, avoid both problems. Each takes the title and returns either that title or the placeholder of its style. They also keep the two placeholders next to each other, where the difference between them is easy to see.

One existing difference has to survive. `drawSlim` truncates a real title to `layout.titleWidth`, but it paints the question mark without truncation. If I sent every text through `truncatedTitle`, a very short slim tab might lose its "?" to an ellipsis, which nobody wants. So the functions return a small struct, `TabText`, holding the text and a `mayTruncate` flag, and `fittedText` applies the truncation only where the flag allows it.

"No Title" is a different matter. It is a phrase of several characters, and `createScaledImageForAnchor` can be given a length along the edge that is shorter than the natural one. Painted whole, the phrase could run out of the body. I therefore let it truncate to `layout.titleWidth`, as a real title on the large tab already does. At the natural size the tab has been measured for the phrase plus 30 points, so it probably fits without being cut, exactly as a real title does.

For the white space test I use `QString::trimmed()` and look at whether anything remains. It covers spaces, tabs and line breaks. The trimmed string serves only for the test. A title such as "  Groceries" is still measured and painted with its leading spaces, because the task asks for no change to readable titles. Invisible characters that Qt does not count as white space still pass as a title, and I leave those alone.

Take a large, unlabelled tab with an empty title, and suppose "No Title" measures 60 by 16. Today `sizeForAnchor` asks `tabSize` for 60 + 30 = 90 by 16 + 15 = 31, and `drawLarge` then truncates an empty string and has no text to paint. With the new lines the request is still 90 by 31, and `drawLarge` truncates and paints "No Title". The size doesn't move for this case; only the picture gains its text.

Now take a slim, unlabelled tab whose title is three spaces, and suppose they measure 9 by 14 while "?" measures 7 by 14. Today the request is 39 by 19 and the painted text is the three spaces. With the new lines it is 37 by 19 and the painted text is "?". The size does change here, by the difference between the two texts, and a caller that lays out tabs will get the new figure. That follows directly from measuring what is shown.

The same three spaces on a large tab change more. If they measure 12 by 16 there, the request today is 42 by 31, and it becomes 90 by 31 with the figure assumed above for "No Title". The label allowances of 20 and 12 points are added after the measurement and keep their values, so a labelled tab shifts by the same amount as an unlabelled one.

The stored title is not touched. `title()` keeps returning the empty string or the spaces, and only the drawn tabs substitute a placeholder. A freshly constructed `NoteTheme` has the title "Untitled", so it never reaches the placeholder until someone sets another title. "TAB1" and "TAB2" are the only characters affected, since `sizeForAnchor` hands the artwork style to the base class before any text is chosen.

The comments have to follow the code. The one beside the slim measurement explains the agreement through `drawSlim` painting the same mark, and it should now point to the shared choice of text. The opening description of the file lists what this class supplies for the drawn tabs, so it should also say that the class chooses the text shown. The class header says that an empty title counts as none, which stays true.

A test should pin the sizes first: for "TAB1" and for "TAB2", a title of spaces must give the same `sizeForAnchor` as an empty title. It should then compare images of one fixed size from `createImageForAnchor`. On "TAB1" the empty title should give the same picture as the localized "No Title" set explicitly, and on "TAB2" a title of spaces should match the title "?" at a generous size. A last case with leading spaces before a word should confirm that a readable title is not trimmed, by checking that it is wider than the bare word.

@@ -3,7 +3,10 @@
  * class's artwork and two tabs drawn in code. Sizing, scaled bitmaps and drawing each ask style()
  * again, so a changed identifier takes effect at the next call. For the drawn tabs, DrawnTab
  * supplies text measurement and layout, while this class supplies font, colours, paddings and the
- * order of painting: the body with its shadow first, the title on top.
+ * order of painting: the body with its shadow first, the title on top. This class also chooses the
+ * text a drawn tab shows: the note's title, or a placeholder when the title has nothing to read.
+ * Sizing and drawing take that text from the same functions, so a tab is always measured for what
+ * is painted on it.
  */
 #include "app/themes/NoteTheme.h"
 
@@ -12,12 +15,51 @@
 #include "platform/bundle/Bundle.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace {
 
 bool validAnchor(long anchor)
 {
     return anchor >= 0 && anchor < 4;
+}
+
+// The text a drawn tab shows. Both sizing and drawing start from it.
+struct TabText {
+    QString text;
+    bool mayTruncate; // whether a tab too short for the text cuts its tail
+};
+
+// White space alone would leave a tab as blank as an empty title does, so it counts as none.
+bool hasReadableText(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// The large tab has room for words. They are cut like any title when the tab is made shorter than
+// its natural length.
+TabText largeTabText(const QString &title)
+{
+    if (hasReadableText(title))
+        return {title, true};
+    return {platform::localized(QStringLiteral("No Title")), true};
+}
+
+// The slim tab makes do with a question mark. It is never cut: an ellipsis in its place would be
+// no shorter and say less.
+TabText slimTabText(const QString &title)
+{
+    if (hasReadableText(title))
+        return {title, true};
+    return {QStringLiteral("?"), false};
+}
+
+// The text as painted into width points.
+QString fittedText(const TabText &shown, const QFont &font, double width)
+{
+    if (!shown.mayTruncate)
+        return shown.text;
+    return DrawnTab::truncatedTitle(shown.text, font, width);
 }
 
 // Fills the rounded body in the paper colour under a soft shadow all round.
@@ -78,15 +120,16 @@
         return Theme::sizeForAnchor(anchor);
     const QFont font = titleAttributes().font;
     if (s == Style::Large) {
-        const QString text = title().isEmpty() ? platform::localized(QStringLiteral("No Title")) : title();
-        const QSizeF size = DrawnTab::titleSize(text, font);
+        const TabText shown = largeTabText(title());
+        const QSizeF size = DrawnTab::titleSize(shown.text, font);
         // A title measuring 80 by 16 on a labelled large tab asks tabSize for 130 by 31; a slim
         // one of the same measure asks for 122 by 21.
         return DrawnTab::tabSize(anchor, size.width() + 30 + (isLabelled() ? 20 : 0), size.height() + 15);
     }
-    // The question mark is also what drawSlim paints for an empty title, so the measured and drawn
-    // texts agree.
-    const QSizeF size = DrawnTab::titleSize(title().isEmpty() ? QStringLiteral("?") : title(), font);
+    // drawSlim and drawLarge ask the same functions for their text, so the measured and drawn
+    // texts agree, placeholders included.
+    const TabText shown = slimTabText(title());
+    const QSizeF size = DrawnTab::titleSize(shown.text, font);
     return DrawnTab::tabSize(anchor, size.width() + 30 + (isLabelled() ? 12 : 0), size.height() + 5);
 }
 
@@ -127,7 +170,8 @@
 {
     const DrawnTab::Layout layout = DrawnTab::largeNoteLayout(anchor, size);
     const TitleAttributes attributes = titleAttributes();
-    const QString text = DrawnTab::truncatedTitle(title(), attributes.font, layout.titleWidth);
+    const TabText shown = largeTabText(title());
+    const QString text = fittedText(shown, attributes.font, layout.titleWidth);
     // Not undone here: drawForAnchor restores the state it saved around this call.
     context.concatCTM(layout.frame);
     fillBody(context, layout, documentBackgroundColor().value_or(Color::calibratedRGB(1, 1, 1, 1)), 5);
@@ -138,9 +182,8 @@
 {
     const DrawnTab::Layout layout = DrawnTab::slimNoteLayout(anchor, size, isLabelled());
     const TitleAttributes attributes = titleAttributes();
-    const QString text = title().isEmpty()
-                             ? QStringLiteral("?")
-                             : DrawnTab::truncatedTitle(title(), attributes.font, layout.titleWidth);
+    const TabText shown = slimTabText(title());
+    const QString text = fittedText(shown, attributes.font, layout.titleWidth);
     // This save is matched by exactly one of the two restores below. Restoring early drops the
     // frame transform, so titleOrigin is then taken in the coordinates that held before concatCTM;
     // otherwise the title shares the body's transform.
